A program configured as failing to start is refused only when it is started as a kept process. Started detached it reports success, and started with waiting it returns an exit code, as if it had run. A test of the error path for those two ways of starting therefore passes through the success path without notice. The configured failure should hold however the program is started, and the request should still be recorded. Also, when exit codes are configured for both a full path and its bare file name, asking for the full path should reliably give the full path's code.

The class answers three ways of starting a program, and they do not agree on what a configured failure means. `startKept()` looks at `missing()` first and then walks `failing_`. `startDetached()` looks at `missing()` and then returns `Outcome::success()`. `startAndWait()` looks at `missing()` and then goes straight to the exit codes. So `failing_` has an effect in one method out of three, although the setting describes a program that is found but still fails to start, with no mention of how it is started.

This matters because of what the class is for. It stands in for the operating system in tests, so a wrong answer here does not crash anything. It makes a test exercise the wrong branch. Someone who marks a program as failing and then checks code that calls `startDetached()` gets a success, and the error handling they meant to cover never runs.

Take `lp` configured as failing and a request for `/usr/bin/lp`. Today `startDetached()` appends its entry, finds that the program is not missing and returns success with an empty error. `startKept()` for the same request returns the failure text "Não foi possível iniciar o programa "/usr/bin/lp"." with the missing flag false and id 0. With the fix, `startDetached()` returns that same failure, and `startKept()` answers as it does now.

For `startAndWait()` with the same configuration, the present lines go on to the loop over `exitCodes_` and, when nothing matches there, return `defaultExitCode_`. The interface promises an empty result when the program could not be started, and an exit code says the opposite. After the change the method returns `std::nullopt` for a failing program, just as it already does for a missing one.

There is a second weakness in the same method, and it also concerns which configured answer applies. The loop returns the first key of `exitCodes_` that `matches()` accepts, and `exitCodes_` is a `QHash`, whose iteration order is unspecified. When two keys match the same request, the answer depends on that order and not on what the test asked for.

Two keys can match only when the request is a path whose file name differs from its full text. Suppose the code for `lp` is 1, the code for `/usr/bin/lp` is 0, and the program asks for `/usr/bin/lp`. Both keys satisfy `matches()`, one by its file name and the other by exact text, so the present loop may return either 1 or 0. I want 0 here, because the full path is the more specific setting. A request for plain `lp` matches only the key `lp` and gives 1 both before and after.

To settle that order I write the matching rule down as a list: `namesOf()` returns the text asked for and then its file name. `startAndWait()` looks up each of those names in `exitCodes_` with `constFind()` and returns the first hit. The set of keys that can match is exactly the one `matches()` accepts today, so a request with a single matching key gets the same code as before. Only the choice between two matching keys changes, and that choice was never dependable.

`matches()` itself then becomes a `contains()` on `namesOf(asked)`. Its result is the same comparison as before, equal to the full text or equal to the file name, so its comment remains accurate. I could leave its old body alone, but the rule would then exist in two forms that could drift apart.

For the starts, the smallest fix would be to copy the loop over `failing_` into the other two methods. I prefer not to, because the present fault is precisely that a check lives in one method and was not carried to its siblings. Instead, one helper, `startOutcome()`, takes the program and the two facts, missing and failing, and returns the `Outcome`. All three methods ask it, so a start can no longer skip one of the checks by accident.

The helpers go into an unnamed namespace, because this can be solved without touching the class declaration. A free function has no access to `failing_`, so `listed()` receives the list as an argument and uses `namesOf()` for the comparison. `missing()` stays a member and is still called by each start method, with its result passed on to `startOutcome()`.

The precedence must survive. `startKept()` has a comment saying that a program set as both missing and failing is reported as missing, and `startOutcome()` tests missing before failing for that reason. `startKept()` also has to fill the `missing` field of its result, so it keeps the answer of `missing()` in a local and returns it with the failed outcome. A missing program therefore gives true and id 0, and a failing one gives false and id 0. Since both return before `lastKept_` is incremented, neither consumes an id.

Recording does not move. Each method appends to `started_` before it decides, so a refused start is still listed, with `waited` true for `startAndWait()` and false for the other two. A failing program also wins over an exit code configured for it, because a program that did not start has no exit code. The two Portuguese texts move into `startOutcome()` unchanged, so a caller comparing them sees no difference.

The visible effect is limited to programs that a test has configured. A test that marks a program as failing and then starts it detached or with waiting will now see the failure. I think that is what such a test wants, but the existing uses of `setFailingProgram()` still have to be checked for one that leans on the old success. The comment at the top of the file also needs mending, because it speaks of `matches()` and `missing()` alone and should now state the full order of the checks.

A test should pin four things. A program configured as failing by its bare name and asked for by full path must fail in `startDetached()` and give an empty optional in `startAndWait()`, with both requests present in `startedPrograms()`. The same must hold for `startAndWait()` when an exit code is also set for that program. A program that is both missing and failing must give the not-found text from `startDetached()`. Finally, with codes set for `lp` and `/usr/bin/lp`, each request must return its own code, and a path such as `/opt/bin/lp` must fall back to the code of `lp`.

@@ -1,8 +1,10 @@
 /*
  * Answers system requests from configured values and keeps a list of what was asked. Most action
  * methods append to their record before they decide the answer, so a request that fails is still
- * listed. Program names go through matches(), and missing() is checked before other configured
- * results. startKept() and endProcess() share running_, the set of ids that count as alive.
+ * listed. A configured program name is compared with the names that namesOf() gives for the program
+ * asked for. The three ways of starting a program all take their answer from startOutcome(): missing
+ * is checked first, then failing, and only a program that starts gets an exit code or an id.
+ * startKept() and endProcess() share running_, the set of ids that count as alive.
  */
 #include "RecordingOs.h"
 
@@ -11,6 +13,36 @@
 #include <QFileInfo>
 
 namespace os {
+
+namespace {
+
+// The names under which an answer for a program may be configured, the most specific first: the text
+// asked for, then its file name.
+QStringList namesOf(const QString& asked) {
+    return {asked, QFileInfo(asked).fileName()};
+}
+
+// Whether a list of configured programs has the one asked for.
+bool listed(const QStringList& configured, const QString& asked) {
+    const QStringList names = namesOf(asked);
+    for (const QString& name : names)
+        if (configured.contains(name)) return true;
+    return false;
+}
+
+// How a start comes out, the same for every way of starting. A program set as both missing and
+// failing is reported as missing, because that check comes first.
+OsServices::Outcome startOutcome(const QString& program, bool missing, bool failing) {
+    if (missing)
+        return OsServices::Outcome::failure(
+            QStringLiteral("O programa \"%1\" não foi encontrado.").arg(program));
+    if (failing)
+        return OsServices::Outcome::failure(
+            QStringLiteral("Não foi possível iniciar o programa \"%1\".").arg(program));
+    return OsServices::Outcome::success();
+}
+
+} // namespace
 
 // The folders start as the real ones, so a test sets only those it wants to change.
 RecordingOs::RecordingOs() {
@@ -23,7 +55,7 @@
 // A configured "lp" matches both "lp" and "/usr/bin/lp". A configured full path matches only that
 // same text.
 bool RecordingOs::matches(const QString& asked, const QString& configured) const {
-    return asked == configured || QFileInfo(asked).fileName() == configured;
+    return namesOf(asked).contains(configured);
 }
 
 bool RecordingOs::missing(const QString& program) const {
@@ -35,24 +67,15 @@
 OsServices::Outcome RecordingOs::startDetached(const QString& program, const QStringList& arguments,
                                                const QString& workingFolder) {
     started_.append({program, arguments, workingFolder, false});
-    if (missing(program))
-        return Outcome::failure(QStringLiteral("O programa \"%1\" não foi encontrado.").arg(program));
-    return Outcome::success();
+    return startOutcome(program, missing(program), listed(failing_, program));
 }
 
 OsServices::KeptProcess RecordingOs::startKept(const QString& program, const QStringList& arguments,
                                                const QString& workingFolder) {
     started_.append({program, arguments, workingFolder, false, 0});
-    // A program set as both missing and failing is reported as missing, because this check comes
-    // first.
-    if (missing(program))
-        return {Outcome::failure(QStringLiteral("O programa \"%1\" não foi encontrado.").arg(program)), true,
-                0};
-    for (const QString& name : failing_)
-        if (matches(program, name))
-            return {
-                Outcome::failure(QStringLiteral("Não foi possível iniciar o programa \"%1\".").arg(program)),
-                false, 0};
+    const bool notFound = missing(program);
+    const Outcome outcome = startOutcome(program, notFound, listed(failing_, program));
+    if (!outcome) return {outcome, notFound, 0};
     // Ids start at 1, so an entry whose kept stays 0 marks a start that gave no process.
     started_.last().kept = ++lastKept_;
     running_.insert(lastKept_);
@@ -70,9 +93,15 @@
 std::optional<int> RecordingOs::startAndWait(const QString& program, const QStringList& arguments,
                                              const QString& workingFolder) {
     started_.append({program, arguments, workingFolder, true});
-    if (missing(program)) return std::nullopt;
-    for (auto it = exitCodes_.cbegin(); it != exitCodes_.cend(); ++it)
-        if (matches(program, it.key())) return it.value();
+    // A program that does not start has no exit code, even when one is configured for it.
+    if (!startOutcome(program, missing(program), listed(failing_, program))) return std::nullopt;
+    // A code set for the exact text goes before one set for the file name. Looking the names up in
+    // that order keeps the answer independent of the order of the hash.
+    const QStringList names = namesOf(program);
+    for (const QString& name : names) {
+        const auto it = exitCodes_.constFind(name);
+        if (it != exitCodes_.cend()) return it.value();
+    }
     return defaultExitCode_;
 }
 
